When the wall's network cannot be had, the message often misleads. A topic that fails is explained with the participant's handle, which is no error code. An interface list that cannot be read is reported as a missing interface, and failed writers and readers give no cause. Worse, `subscribe` and `join` succeed even when a reader could not be attached to the waitset, so a display may sleep through samples. Such a half-made waitset should count as a failure, and these messages should give the system's or middleware's reason and, for the middleware, which part failed. Existing wording should remain, with details appended.

The file makes a chain of middleware objects: a domain, a participant, three topics, then writers, readers and waitsets on demand. Any link can fail, and `WallNetwork.h` promises a null result with a message when the network can't be had. The failures are mostly detected today, but the message is often built from the wrong value or from none. One failure isn't detected at all. I want to treat these as one problem: a failed step has to be noticed and has to name its own cause.

The clearest fault is at the end of `open`. It returns true only if `m_now`, `m_history` and `m_ready` are good, and otherwise picks the handle to explain with `m_domain.isGood() ? m_participant : m_domain`. That covers a failed domain and a failed participant. It doesn't cover a failed topic, because then both the domain and the participant are good, and the participant's handle is passed to `dds_strretcode`.

Take an example where the participant's handle is some positive number, the first two topics are made, and `wall_ready` comes back as `DDS_RETCODE_OUT_OF_RESOURCES`. Under the present lines, `failed` is `m_participant`, so `dds_strretcode` is given a positive handle that is no return code, and its text says nothing about the shortage. Under the new lines, the domain, the participant and the first two topics are passed over, `m_ready` is the first entity that is not good, and the message ends with the text for that code followed by ", at the topic wall_ready".

The order of the search matters. When the participant fails, the topics are never attempted and keep the handle 0 that a default `Entity` has. That isn't good either, but 0 is not an error. Because I list the domain first, then the participant, then the topics, the entity that really failed is always met before those that were merely skipped. The same reasoning puts the readers before the waitset in `subscribe` and `join`, since a bad reader also spoils the waitset built from it.

The silent failure is in `makeWaitset`. It passes the result of `dds_create_readcondition` straight into `dds_waitset_attach` and ignores what the latter returns. If the readers themselves are good but a condition can't be created or attached, the waitset is still a valid entity. `subscribe` and `join` then see three good handles and hand out an object whose waitset doesn't react to one of its readers. Its wait would probably last until the timeout although samples had arrived, which on a wall looks like an inexplicably slow display.

For that case I use a convention that the file already has: a handle that failed to be made holds its error code. `makeWaitset` can return an `Entity` built from the negative code of the condition or of the attachment, and the callers' ordinary check for a good waitset then rejects it. The waitset made so far is a local `Entity`, so it is deleted on the way out. A condition belongs to its reader, which the caller drops as well when it returns null.

I considered giving `makeWaitset` a message parameter or an extra boolean result instead. Either would introduce a second way of reporting failure next to the one that `Entity` carries, and the callers would have to combine the two. Keeping the code in the handle means that one small search over named entities serves `open`, `publish`, `subscribe` and `join` alike. It yields an empty string when everything is good, so the success condition and the explanation can't disagree with each other.

The interface lookup has a similar defect at an earlier point. When `getifaddrs` fails, `addressOf` returns an empty address and leaves `names` empty, and `open` takes that for a missing interface. For the interface `lo` the text is then: there is no network interface "lo" with an IPv4 address; there is, followed by nothing. That denies something which was never examined. With the new lines the message becomes "cannot list the network interfaces: " plus the `strerror` text of `errno`, which points at the system and not at the wall's file.

A related case is a list that is read correctly but contains no IPv4 address. The present sentence again stops after "there is ", which looks like a cut-off message. I put "none" there. When there are names, the sentence keeps its exact wording, so asking for `eth9` on a computer that has only `lo` still ends with "there is lo". It's simplest to let `addressOf` write both messages itself, because only it knows which of the two cases occurred, and `open` then just returns false on an empty address.

In `publish` the present code builds the `DdsPublisher` even if a writer failed, skips `begin`, and lets the object go again. It can only say "no writer can be made", since both handles have been moved into the publisher by the time the message is written. I check the writers before moving them and return early with the cause. The publisher is then constructed only from good writers, and "the system has no thread to spare" remains for the one remaining failure, a `begin` that returns false.

Compatibility is mostly a matter of text. The signatures of the overridden functions and of `CreateWallNetwork` stay as they are. `WallReceiver` calls `subscribe(message)` and `WallSender` calls `publish(run, message)`, and both keep compiling. I append details after the existing phrases and don't reword them, so whoever looks for "no reader can be made" or "no barrier can be made" still finds it. The one visible difference besides text is that `subscribe` and `join` now return null when a reader can't wake the waitset.

I leave `subscribe`'s phrase in place even when only the waitset failed. "no reader can be made" is slightly off there, but the appended ", at the waitset" corrects the impression, and a separate sentence for it would give the function two texts for one outcome. The names in the suffix are those of the topics, `wall_now`, `wall_history` and `wall_ready`, because the two writers of a publisher differ in nothing else that a person could recognise.

I don't retry anything, and I don't let a subscriber run with only one of its two readers attached. Running on a timeout would hide a shortage of resources that is likely to hit the next step anyway. Failing at once gives the caller the reason while it is still known. Middleware logging is probably no help here either, since this library seems to silence it on purpose, so the return code is likely the only evidence that reaches anybody.

A test can pin down the interface cases most easily. Opening with an invented interface name has to give null and a message with that name and, on a computer with a loopback address, `lo` among the alternatives. An ordinary open followed by `publish`, `subscribe` and `join` has to succeed as before, which also shows that attaching the conditions reports no false failure. Failures of topics, conditions and attachments are hard to provoke from outside, so for those I rely on reading the order of the checks carefully.

@@ -51,12 +51,15 @@
     return qos;
 }
 
-/// The first IPv4 address of an interface; empty, with those that there are, when there is none.
-std::string addressOf(const std::string& interface, std::string& names) {
+/// The first IPv4 address of an interface; empty, with `message`, when there is none.
+std::string addressOf(const std::string& interface, std::string& message) {
     ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, both the address and `names` stay empty.
-    if (getifaddrs(&list) != 0) return {};
-    std::string address;
+    // Without the list nothing is known of the interface, so the message must not deny it.
+    if (getifaddrs(&list) != 0) {
+        message = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return {};
+    }
+    std::string address, names;
     for (const ifaddrs* at = list; at; at = at->ifa_next) {
         if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
@@ -69,7 +72,27 @@
         if (address.empty() && at->ifa_name == interface) address = text;
     }
     freeifaddrs(list);
+    if (address.empty())
+        message = "there is no network interface \"" + interface +
+                  "\" with an IPv4 address; there is " + (names.empty() ? "none" : names);
     return address;
+}
+
+/// An entity that had to be made, and what a message calls it.
+struct Step {
+    const Entity& made;
+    const char* name;
+};
+
+/// Why the first of these that is not good could not be made, and which one it is; empty when all
+/// are good. They are given in the order in which they were made, since a failure spoils what
+/// depends on it.
+std::string findFailure(std::initializer_list<Step> steps) {
+    for (const Step& step : steps)
+        // A handle that failed to be made holds the error code.
+        if (!step.made.isGood())
+            return std::string(dds_strretcode(step.made.get())) + ", at " + step.name;
+    return {};
 }
 
 /// In place of what the environment may say: one interface, and nobody is asked but the peers.
@@ -135,13 +158,8 @@
 };
 
 bool DdsNetwork::open(const wall::Network& network, std::string& message) {
-    std::string names;
-    const std::string address = addressOf(network.interface, names);
-    if (address.empty()) {
-        message = "there is no network interface \"" + network.interface +
-                  "\" with an IPv4 address; there is " + names;
-        return false;
-    }
+    const std::string address = addressOf(network.interface, message);
+    if (address.empty()) return false;
     const auto id = static_cast<dds_domainid_t>(network.domain);
     // `sockets` exists while the domain is created. tie is called after the domain exists but
     // before any participant is made, and errno explains its failure.
@@ -157,41 +175,58 @@
         m_history = makeTopic(wall_topics_Piece_desc, "wall_history");
         m_ready = makeTopic(wall_topics_Ready_desc, "wall_ready");
     }
-    if (m_now.isGood() && m_history.isGood() && m_ready.isGood()) return true;
-    // A handle that failed to be made holds the error code. If the domain failed, its handle is
-    // reported; otherwise the participant's is.
-    const Entity& failed = m_domain.isGood() ? m_participant : m_domain;
+    // What was not tried after a failure has the handle 0, and comes after what failed.
+    const std::string failure = findFailure({{m_domain, "the domain"},
+                                             {m_participant, "the participant"},
+                                             {m_now, "the topic wall_now"},
+                                             {m_history, "the topic wall_history"},
+                                             {m_ready, "the topic wall_ready"}});
+    if (failure.empty()) return true;
     message = "cannot speak on " + network.interface + " (" + address + "), domain " +
-              std::to_string(network.domain) + ": " + dds_strretcode(failed.get());
+              std::to_string(network.domain) + ": " + failure;
     return false;
 }
 
+// A waitset that one of the readers cannot wake would sleep through its samples. It counts as not
+// made: the result then holds the error code, like any handle that failed to be made.
 Entity DdsNetwork::makeWaitset(std::initializer_list<const Entity*> readers) const {
     Entity waitset(dds_create_waitset(m_participant.get()));
-    for (const Entity* reader : readers)
-        dds_waitset_attach(waitset.get(), dds_create_readcondition(reader->get(), DDS_ANY_STATE),
-                           0);
+    if (!waitset.isGood()) return waitset;
+    for (const Entity* reader : readers) {
+        // The condition belongs to the reader and is deleted with it.
+        const dds_entity_t condition = dds_create_readcondition(reader->get(), DDS_ANY_STATE);
+        if (condition < 0) return Entity(condition);
+        const dds_return_t attached = dds_waitset_attach(waitset.get(), condition, 0);
+        if (attached < 0) return Entity(attached);
+    }
     return waitset;
 }
 
 std::unique_ptr<wall::Publisher> DdsNetwork::publish(std::uint64_t run, std::string& message) {
     Entity now = makeWriter(m_now, qosOfNow()), history = makeWriter(m_history, qosOfHistory());
-    const bool good = now.isGood() && history.isGood();
-    // The publisher is built even when a writer failed. It then goes out of scope at once, and the
-    // message tells which step failed.
+    // Asked before the writers are moved away, as their handles hold the cause.
+    const std::string failure = findFailure(
+        {{now, "the writer of wall_now"}, {history, "the writer of wall_history"}});
+    if (!failure.empty()) {
+        message = "no writer can be made: " + failure;
+        return nullptr;
+    }
     auto publisher = std::make_unique<DdsPublisher>(run, std::move(now), std::move(history));
-    if (good && publisher->begin()) return publisher;
-    message = good ? "the system has no thread to spare" : "no writer can be made";
+    if (publisher->begin()) return publisher;
+    message = "the system has no thread to spare";
     return nullptr;
 }
 
 std::unique_ptr<wall::Subscriber> DdsNetwork::subscribe(std::string& message) {
     Entity now = makeReader(m_now, qosOfNow()), history = makeReader(m_history, qosOfHistory());
     Entity waitset = makeWaitset({&now, &history});
-    if (now.isGood() && history.isGood() && waitset.isGood())
+    const std::string failure = findFailure({{now, "the reader of wall_now"},
+                                             {history, "the reader of wall_history"},
+                                             {waitset, "the waitset"}});
+    if (failure.empty())
         return std::make_unique<DdsSubscriber>(std::move(now), std::move(history),
                                                std::move(waitset));
-    message = "no reader can be made";
+    message = "no reader can be made: " + failure;
     return nullptr;
 }
 
@@ -199,10 +234,13 @@
     // Writer and reader share the ready topic. The barrier drops its own samples by name.
     Entity writer = makeWriter(m_ready, qosOfReady()), reader = makeReader(m_ready, qosOfReady());
     Entity waitset = makeWaitset({&reader});
-    if (writer.isGood() && reader.isGood() && waitset.isGood())
+    const std::string failure = findFailure({{writer, "the writer of wall_ready"},
+                                             {reader, "the reader of wall_ready"},
+                                             {waitset, "the waitset"}});
+    if (failure.empty())
         return std::make_unique<DdsBarrier>(name, std::move(writer), std::move(reader),
                                             std::move(waitset));
-    message = "no barrier can be made";
+    message = "no barrier can be made: " + failure;
     return nullptr;
 }
 
